The controller write lock exists so that a second request cannot start a backup or an install while another request is writing to the same controller. Our test for it takes and releases the lock on one thread, so a lock that worked per thread, or that let two simultaneous requests through, would still pass. Please cover the lock as concurrent requests use it: refusal with a readable text while it is held, whichever account asks, release afterwards, and a single winner when several requests arrive together. A refusal must also leave the holder's lock in place.

The existing lock test is sound in what it asserts, but its view is narrow. It constructs `held` for `wb.local` on port 22, expects a second construction with `WB.Local` to throw `Failure`, and then checks that another port and another host are free. All of this happens on the thread that runs the test. The header, on the other hand, describes the lock in terms of requests: taking a controller that another request holds fails at once with a clear text. Requests are probably served on different threads, so the situation the class exists for is the one the test does not produce.

A concrete faulty lock shows the gap. Suppose the held keys were kept in a `thread_local` set. With the present lines, `held` puts the key for `wb.local` and 22 into the test thread's set, the `WB.Local` attempt finds it and throws, and the final `EXPECT_NO_THROW` passes after release. The test is green, yet two requests on two threads could both write to one controller. With the new lines, the attempt made on another thread gets a lock back instead of null, and `EXPECT_EQ` against `nullptr` fails.

A second faulty lock looks up the key and inserts it in two separate steps. On one thread nothing can come between them, so the present checks are satisfied. When eight threads ask for `wb.local` on port 22 at the same time, two of them can both see the key as absent and both succeed. The racing test would then count two locks where it expects one. Such a fault depends on timing, so one round could miss it. I therefore repeat the race for twenty rounds, which improves the odds without making detection certain.

I want one helper for attempts from another thread, because the refusal test and the race both need them. `request_lock` starts the attempt with `std::async` and `std::launch::async`, which guarantees a separate thread, whereas the default policy may defer the work to the caller. It returns a future holding a `std::unique_ptr` to the lock, or null when the constructor throws `Failure`. Any other exception is passed on by the future and fails the test by itself.

Handing the lock back to the caller matters most in the race. If each thread took the lock and dropped it before finishing, a slow thread could start after the winner had released and rightly succeed too, so the count could exceed one with a correct lock. Here a taken lock stays alive in the future's shared state and then in the `taken` vector until the round has been counted. I could instead make the threads wait for each other with a barrier inside each of them, but that needs more synchronization code, and ownership through the pointer gives the same guarantee.

This does mean that a lock may be destroyed on a different thread from the one that created it. For a lock based on a mutex that would be wrong. `ControllerWriteLock`, however, has a string `key_` as its only member, and a second attempt on the same thread is already required to throw, so it probably records keys in a shared container, where the releasing thread makes no difference. That is an inference from the header, and the constructor and destructor are worth a quick look to confirm it.

The refusal itself deserves a stricter check. The present `EXPECT_THROW` looks at the exception type alone, while the header promises a clear text for the installer. The helper therefore expects `what()` to be non-empty. I do not pin the wording, since the header does not state it and a test that copied it would break on harmless rephrasing.

Two further properties follow from the header and are cheap to pin down. The controller is named by host and port, so a target with a different `username` must still be refused. The lock also lasts for the length of its holder's scope, so a refused attempt must not free it. A constructor that cleared the key on its failure path would pass today, because nothing asks for `wb.local` and 22 again while `held` is alive. A second attempt right after the first refusal covers that.

The failure path in the existing test has a small ambiguity. Its `catch` accepts any `Failure`, including one thrown by the construction of `held` inside the `try`. If the first scope had not released its lock, that construction would throw, the exception would be swallowed, and only the last check would fail, suggesting that release after an exception is broken. Comparing the text with "the backup failed" makes the test report the problem where it occurs.

I also want the opposite direction under concurrency: requests for different controllers must not hinder each other. Eight simultaneous requests for one host on eight different ports should all succeed while all the locks are held together. This would expose a lock that refuses whenever any other controller is busy, and it puts concurrent insertion of distinct keys under some load.

One limit remains. If the lock ever began to wait instead of throwing, these tests would hang rather than fail, just as the existing comment says of the first attempt. I accept that, because a timeout would not help much: the destructor of a future from `std::async` waits for its thread anyway. The comment at the top also has to change, since it speaks of a third test that uses nested scopes and would no longer describe the whole set.

@@ -1,15 +1,18 @@
 /*
  * Checks the controller helpers that need no host to run against. Two tests feed tables of audit
- * findings and script output to pure functions and compare the answers. The third takes the write
- * lock in nested scopes, where the lifetime of each lock object decides whether the next one may
- * be made.
+ * findings and script output to pure functions and compare the answers. The others take the write
+ * lock, first in nested scopes on one thread, then from several threads as concurrent requests
+ * do. The lifetime of each lock object decides whether the next one may be made.
  */
 #include "vorn_agent/wirenboard/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn_agent/core/failure.h"
@@ -78,12 +81,29 @@
   return t;
 }
 
+using HeldLock = std::unique_ptr<ControllerWriteLock>;
+
+// Tries to take the controller on a thread of its own, as a concurrent request does. The future
+// gives the lock, held for as long as the pointer lives, or null when the controller was refused.
+std::future<HeldLock> request_lock(const exec::SshTarget& controller) {
+  return std::async(std::launch::async, [controller]() -> HeldLock {
+    try {
+      return std::make_unique<ControllerWriteLock>(controller);
+    } catch (const Failure& failure) {
+      EXPECT_STRNE(failure.what(), "");
+      return nullptr;
+    }
+  });
+}
+
 TEST(ControllerWriteLock, OneWriterPerHostAndPort) {
   {
     const ControllerWriteLock held(target("wb.local", 22));
     // The host is compared without regard to letter case. This thread still holds the first lock,
     // so the second must throw and not wait, or the test would hang.
     EXPECT_THROW(ControllerWriteLock(target("WB.Local", 22)), Failure);
+    // The refusal leaves the holder its lock, so the next attempt is refused as well.
+    EXPECT_THROW(ControllerWriteLock(target("wb.local", 22)), Failure);
     const ControllerWriteLock other_port(target("wb.local", 2222));
     const ControllerWriteLock other_host(target("wb2.local", 22));
   }
@@ -91,10 +111,47 @@
   try {
     const ControllerWriteLock held(target("wb.local", 22));
     throw Failure("the backup failed");
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // Not a refusal of the lock itself, which would mean that the scope above kept it.
+    EXPECT_STREQ(failure.what(), "the backup failed");
   }
   EXPECT_NO_THROW(ControllerWriteLock(target("wb.local", 22)));
 }
 
+TEST(ControllerWriteLock, RefusesOtherThreadsWhileHeld) {
+  {
+    const ControllerWriteLock held(target("wb.local", 22));
+    EXPECT_EQ(request_lock(target("wb.local", 22)).get(), nullptr);
+    // Host and port name the controller; the account does not.
+    exec::SshTarget other_user = target("wb.local", 22);
+    other_user.username = "installer";
+    EXPECT_EQ(request_lock(other_user).get(), nullptr);
+  }
+  EXPECT_NE(request_lock(target("wb.local", 22)).get(), nullptr);
+}
+
+// Each lock taken is kept until its round is counted: a late request could otherwise rightly take
+// the controller after the winner had released it.
+TEST(ControllerWriteLock, OneOfManyConcurrentRequestsWins) {
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::future<HeldLock>> requests;
+    for (int i = 0; i < 8; ++i) requests.push_back(request_lock(target("wb.local", 22)));
+    std::vector<HeldLock> taken;
+    for (auto& request : requests) {
+      HeldLock lock = request.get();
+      if (lock) taken.push_back(std::move(lock));
+    }
+    EXPECT_EQ(taken.size(), 1u) << "round " << round;
+  }
+}
+
+TEST(ControllerWriteLock, DifferentControllersAreTakenTogether) {
+  std::vector<std::future<HeldLock>> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(request_lock(target("wb.local", 2200 + i)));
+  std::vector<HeldLock> taken;
+  for (auto& request : requests) taken.push_back(request.get());
+  for (const HeldLock& lock : taken) EXPECT_NE(lock, nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::wirenboard
